PartitionDisk always runs the card's one partition to the end of the last whole cylinder. Some devices read FAT32 volumes only up to a certain size, so a large card made for them has to be repartitioned by hand afterwards.

Let the INI file cap the partition size through the key MaxSizeMB in the section Partition, counted in units of 1,048,576 bytes. The partition must still end on a cylinder boundary and must not exceed the cap. Without the key, the layout stays as it is today. A value that is not a usable size must be refused before the card is touched.

ComputeLayout derives the partition from the geometry alone. It multiplies out the cylinder size, takes two cylinders as the start, and returns everything from there to the end of the last whole cylinder as the length. PartitionDisk passes it nothing but the geometry, so the length cannot be influenced from outside.

That is the right default, because most people want the whole card. It is the wrong result for a target that reads FAT32 volumes only up to some size. The operator then needs another partitioning program after this one, which defeats the purpose of preparing the card in a single step.

The option needs a way in. PartitionDisk takes only the disk number, and its callers pass exactly that, so I leave the signature alone. The dialog already owns a CIniFile member, m_iniFile, whose ReadString fetches one value by section and key. A cap suits that well, since it belongs to the target device and probably stays the same from one card to the next. A new control in the dialog would need changes outside this function for a setting that is rarely touched.

I name the key MaxSizeMB and put it in a section called Partition. The member is probably pointed at the program's settings file before a card is made, but that still has to be checked where SetFileName is called. An empty text means no limit, so a file without the key keeps today's layout. ReadString probably leaves the text empty for a missing key, and I start from an empty CString in any case.

Parsing deserves care because the next step erases a card. With atoi, "32GB" would silently become 32 and "abc" would become 0. I use std::from_chars on a DWORD instead and require that it consumes the whole text. It skips no blanks, accepts no sign for an unsigned type, and reports a number that does not fit. Blanks around the value are no concern, because the profile functions trim them.

I also want a lower bound. FAT32 needs at least 65,525 clusters, which comes to about 32 MB with one 512-byte sector per cluster, before the file system's own tables. A cap of 64 is the smallest I accept, which leaves room for those tables and for rounding down to a cylinder. The value 0 is therefore refused too. Leaving the key out or empty is the way to ask for no limit.

An unusable value could instead be ignored and the whole card used. I prefer to refuse it, because somebody who wrote a cap wants one, and a card that silently ignores it looks finished but fails in the device. The check comes before CreateFileA, so a typing mistake costs nothing on the card. PartitionDisk then prints the text to stderr, shows a message box and returns -1, which the caller in Make treats as failure like any nonzero result.

The cap itself belongs in ComputeLayout, next to the cylinder size it has to be rounded to. When the uncapped length exceeds the limit, I divide the limit by the cylinder size and multiply back, so the partition still ends on a cylinder boundary and never exceeds the cap. When the card is smaller than the cap, the comparison fails and the length stays whole.

Take the geometry with 255 tracks, 63 sectors and 512 bytes, whose cylinder is 8,225,280 bytes, and 1000 cylinders. Today the length is 8,208,829,440 bytes whatever the INI file says. With MaxSizeMB=4096 the limit is 4,294,967,296 bytes, which holds 522 whole cylinders, so the new length is 4,293,596,160 bytes. The start stays at 16,450,560.

A larger card shows the intended use. With the same cylinder size and 7783 cylinders, the present code gives 64,000,903,680 bytes. With MaxSizeMB=32768 the limit is 34,359,738,368 bytes, and the partition becomes 4177 cylinders, or 34,356,994,560 bytes. On the card of 1000 cylinders the same setting changes nothing, because the card is below the cap.

One trap is the subtraction for a disk of fewer than two cylinders. ullDisk - ullStart wraps in unsigned arithmetic, and only the cast to LONGLONG turns it into a negative number. If I compared the unsigned value with the limit, the wrapped number would look huge and be cut to a plausible length that points past the end of the disk. I therefore compare after the cast, so a negative length is never above the limit and goes on as it does now.

The opposite extreme is a cylinder larger than the cap, where rounding down leaves zero cylinders. With 255 tracks, 63 sectors and even 4096-byte sectors, a cylinder is 65,802,240 bytes and still fits in 64 MB, so this takes an unusual geometry. I refuse a zero length while a limit is set, rather than ask the driver for an empty partition and perhaps report success. The geometry is known only after the disk has been initialised, so unlike a malformed value this refusal comes too late to save the card's contents. It happens before the layout buffer is allocated, so only the handle has to be closed.

Some comments need to follow. The opening comment says that the partition runs to the end of the last whole cylinder, which now holds only without a smaller cap, and it is also a good place to document the key. The comment above PartitionDisk says that every path closes the disk handle, but the new early return has no handle to close, so I word it for the paths that opened the disk.

Tests should pin down the default first: with no key, the start and length match today's values. Then come a cap below the card's size with its exact rounded length, a cap above it that changes nothing, and the boundary values 63 and 64. For "32GB", "-1" and "0", a test should expect -1 and check that the disk's contents are untouched. A disk of one cylinder with a cap set should behave just as it does without one.

@@ -1,6 +1,15 @@
 // Repartitioning a card: one active FAT32 partition from two cylinders in to
-// the end of the last whole cylinder. The platform's disk driver writes the
-// table from the records below; only the cleared sector 0 is written here.
+// the end of the last whole cylinder. The INI file can cap the partition's size:
+//
+//   [Partition]
+//   MaxSizeMB=32768
+//
+// The value counts units of 1,048,576 bytes, and the partition then ends with
+// the last whole cylinder that fits under it. Without the key there is no cap.
+//
+// The platform's disk driver writes the table from the records below; only the
+// cleared sector 0 is written here.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +26,14 @@
 // treats any nonzero result as failure.
 const int kAllocationFailed = 65535;
 
+// Where the INI file holds the cap on the partition's size.
+const LPCTSTR kLimitSection = _T("Partition");
+const LPCTSTR kLimitKey = _T("MaxSizeMB");
+const LONGLONG kBytesPerMB = 1024 * 1024;
+// The smallest cap accepted. FAT32 needs at least 65,525 clusters, about 32 MB with one 512-byte
+// sector each; 64 leaves room for its tables and for rounding down to a whole cylinder.
+const DWORD kSmallestLimitMB = 64;
+
 struct Layout {
     LONGLONG llStart;
     LONGLONG llLength;
@@ -25,7 +42,11 @@
 // Example: 255 tracks of 63 sectors of 512 bytes give a cylinder of 8,225,280 bytes. With 1000
 // cylinders the partition starts at 16,450,560 and is 8,208,829,440 bytes long. Only whole
 // cylinders are counted, so any bytes past the last one stay outside the partition.
-Layout ComputeLayout(const DISK_GEOMETRY& geometry)
+//
+// llLimit caps the length in bytes; 0 means no cap. A capped length is rounded down to whole
+// cylinders: with the disk above and a limit of 4,294,967,296 bytes (4096 MB), 522 cylinders fit
+// and the partition is 4,293,596,160 bytes long. The result is 0 when not even one cylinder fits.
+Layout ComputeLayout(const DISK_GEOMETRY& geometry, LONGLONG llLimit)
 {
     // The products are taken in 64 bits, so a large card's byte count does not wrap as it would in
     // 32-bit arithmetic.
@@ -33,7 +54,14 @@
                             geometry.SectorsPerTrack * static_cast<ULONGLONG>(geometry.BytesPerSector);
     ULONGLONG ullDisk = ullCylinder * static_cast<ULONGLONG>(geometry.Cylinders.QuadPart);
     ULONGLONG ullStart = 2 * ullCylinder;
-    return {static_cast<LONGLONG>(ullStart), static_cast<LONGLONG>(ullDisk - ullStart)};
+    // The length is compared as a signed number. On a disk of fewer than two cylinders it is
+    // negative and stays so; the wrapped unsigned value would be cut to a length that looks valid.
+    LONGLONG llLength = static_cast<LONGLONG>(ullDisk - ullStart);
+    if (llLimit > 0 && llLength > llLimit) {
+        LONGLONG llCylinder = static_cast<LONGLONG>(ullCylinder);
+        llLength = llLimit / llCylinder * llCylinder;
+    }
+    return {static_cast<LONGLONG>(ullStart), llLength};
 }
 
 void FillLayout(DRIVE_LAYOUT_INFORMATION_EX* pLayout, const Layout& layout)
@@ -65,6 +93,29 @@
                            nullptr);
 }
 
+// Turns the INI file's text for the cap into bytes. An empty text means no cap and gives 0. Any
+// other text must be a plain decimal number of at least kSmallestLimitMB; for one that is not,
+// the result is FALSE and *pllLimit keeps its value.
+BOOL ParseLimit(const CString& strLimit, LONGLONG* pllLimit)
+{
+    if (strLimit.IsEmpty()) {
+        *pllLimit = 0;
+        return TRUE;
+    }
+    // from_chars accepts no sign for an unsigned type and reports a number that does not fit. The
+    // end check refuses trailing text, so "32GB" is not taken for 32.
+    LPCTSTR lpszFirst = strLimit;
+    LPCTSTR lpszLast = lpszFirst + strLimit.GetLength();
+    DWORD dwMegabytes = 0;
+    std::from_chars_result result = std::from_chars(lpszFirst, lpszLast, dwMegabytes);
+    if (result.ec != std::errc() || result.ptr != lpszLast)
+        return FALSE;
+    if (dwMegabytes < kSmallestLimitMB)
+        return FALSE;
+    *pllLimit = static_cast<LONGLONG>(dwMegabytes) * kBytesPerMB;
+    return TRUE;
+}
+
 void Report(LPCSTR lpszFormat)
 {
     // The format must hold exactly one long conversion; it receives the last error code.
@@ -74,10 +125,22 @@
 }  // namespace
 
 // Returns 0 when the disk has its one new partition, -1 when any step fails, and kAllocationFailed
-// when memory runs out. Every path closes the disk handle and frees the layout buffer before it
+// when memory runs out. An unusable size cap in the INI file counts as a failed step. Every path
+// that opened the disk closes its handle, and frees the layout buffer if it has one, before it
 // returns.
 int CKavrinoDlg::PartitionDisk(CString strDiskNumber)
 {
+    // The cap is checked before the disk is opened, so a mistyped value does not cost the card its
+    // contents.
+    CString strLimit;
+    m_iniFile.ReadString(kLimitSection, kLimitKey, strLimit);
+    LONGLONG llLimit = 0;
+    if (!ParseLimit(strLimit, &llLimit)) {
+        fprintf(stderr, "Unusable partition size limit: %s\n", static_cast<LPCTSTR>(strLimit));
+        MessageBox(_T("partition size limit error"), nullptr, MB_OK);
+        return -1;
+    }
+
     CString strPath = _T("\\\\.\\PhysicalDrive") + strDiskNumber;
     HANDLE hDisk = CreateFileA(strPath, GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
@@ -119,7 +182,14 @@
         MessageBox(_T("disk parameter error"), nullptr, MB_OK);
         return -1;
     }
-    Layout layout = ComputeLayout(geometry);
+    Layout layout = ComputeLayout(geometry, llLimit);
+    // With a cap set, a partition without a single cylinder is refused here instead of being
+    // requested from the driver.
+    if (llLimit > 0 && layout.llLength == 0) {
+        CloseHandle(hDisk);
+        MessageBox(_T("partition size limit error"), nullptr, MB_OK);
+        return -1;
+    }
 
     auto* pLayout = static_cast<DRIVE_LAYOUT_INFORMATION_EX*>(malloc(sizeof(DRIVE_LAYOUT_INFORMATION_EX)));
     if (pLayout == nullptr) {
